The tests for the skin field helpers leave several rules documented in SkinFields.h without a check, mostly the ones that matter for incomplete or untidy skin entries. Please add cases for:
- rectangles with too few or too many fields
- values without a comma or ending in one
- odd number spellings
- white, lower-case hex and decimal colours
- flags that are shortened or have stray blanks
- control lists whose keys are out of order, sit beside comments, or are absent

Skins in the wild depend on these rules, so a regression should fail a test. The helpers' behaviour and the existing checks must stay as they are.

The helpers in SkinFields read entries that skin authors write by hand, so entries with missing fields or stray blanks are ordinary input. SkinFields.h states a definite result for most of them: missing trailing fields repeat the last one, a value without a comma stays as it was, and flags go by their first letter. The current checks touch these rules mostly through well-formed values. A rewrite of one helper could therefore change how a sloppy skin loads without failing a test. I want to add checks only, because I see no sign that the helpers themselves are wrong.

Rectangles are the first gap. The check with "10, 20 ,30,40" gives ParseRect exactly four numbers, which says nothing about a shorter value. By the repeat rule, "5,6" has to read as left 5, top 6, right 6 and bottom 6. The right and bottom edges are exclusive, so the expected result is QRect(5, 6, 1, 0), one wide and nothing high. Today no check holds that value, and a version that filled missing edges with 0 would give a negative width instead.

ParseRect also consumes its argument, so what it leaves behind is part of its contract. A caller that reads a tooltip or a latch flag after the rectangle depends on that remainder. I pair each rectangle with the expected remainder: "1,2,3,40,TRUE" must leave "TRUE", while "5,6" must leave "6", because the last field is never cut off. An empty value belongs in the same table. It has no digits anywhere, so all four edges are 0 and the string stays empty.

NextField treats blanks unevenly, and that deserves its own test. The header says that the remainder is trimmed at both ends once a comma has been cut, and that a value without a comma is returned whole and left alone. So "  alone  " comes back with all its blanks, and the string still holds them. In contrast, " a ,  b c  " gives " a " and leaves "b c", with the inner blank intact. A tidy-minded change that trimmed every field would look harmless, yet it would break both expectations.

A comma at the very end is the remaining case for NextField. The neighbouring test reads "a,,b", where the empty field sits in the middle and another field follows it. With "a," the first call returns "a" and the remainder is empty, so every later call returns an empty field and not "a" again. That difference matters because the repeat rule could easily be misread as repeating the last field that had any text.

For numbers, the present row list includes "- 5", "12abc" and an empty field. It has no lone sign, no doubled sign and no hex prefix. The header allows one optional sign followed by decimal digits, so "-" and "+-5" both give 0, and "3.9" stops at the point and gives 3. The value "0x10" is the most useful addition: ToInt must stop at the x and give 0, although ParseColor accepts the same prefix. If the two readers ever came to share a parser, that row would expose the mix-up. "007" gives 7, which rules out an octal rejection or a misread leading zero.

The colour table ends with the empty field and CLR_NONE_GIVEN, which is 0xFFFFFFFF. White is the colour closest to that marker, since it stores as 0x00FFFFFF, so I add it to show that the two stay distinct. The value "0xabcdef" has three different bytes in lower-case digits and must become 0x00EFCDAB. The decimal 1193046 is the same number as 0x123456, so it must become 0x00563412. The decimal 255 fills only one byte, so 1193046 is a stronger check that decimal input goes through the same red and blue swap.

The flag readers differ in how much of the field they look at. IsFlagSet and IsVertical test the first letter, while IsEnabled wants exactly "TRUE". Around the present checks, IsVertical is tried with "VERT" and "vertical", and neither shows that "V" alone is enough. I add the single letters, the empty field and a different word for IsVertical. I also add "TRUE " with a trailing blank, because NextField leaves a blank that stands before a comma. IsFlagSet must still accept that field and IsEnabled must refuse it, whereas a leading blank defeats IsFlagSet.

Control lists need one more file. I write key 2 before key 1, put a comment line in the section, and add a key 4. The section then has three key lines, so keys 1 to 3 are looked up, key 3 is missing and key 4 lies beyond the count. The expected list has two entries, with PLAY first. If the comment were wrongly counted, the limit would become 4 and the STOP entry would appear, so the size check catches that mistake.

The same file covers the two ways in which a list can be empty. One section holds only a comment, and another section name does not occur at all. Both must give an empty list, since an absent section has no keys to count. I also pass one listed value through NextField, which shows that the commas survive the ini reader and that the two helpers work together on a real entry.

I considered folding all of this into one large test of odd inputs, but a failure there would say little about which rule broke. Extending the number and colour tables keeps their SCOPED_TRACE output useful, and the new tests take names that state their rule. A shared helper for writing the ini file would save a few lines, but it would mean rewriting existing tests for no gain in coverage. The setup therefore follows the form of the neighbouring list tests.

Nothing else has to change, because the additions use only Qt, the test macros and functions that the headers already declare. Each expected value comes from the rules in the headers, so the cases should hold for the helpers as they stand. The entry order is the one point that I infer from the wording, which describes keys "1" up to the key count. ReadControlList probably walks the numbers upwards, and the new test makes that order explicit.

@@ -33,6 +33,30 @@
     EXPECT_FALSE(IsFlagSet(strLatch));
 }
 
+// A rectangle cut short takes its last number for every edge it lacks: "5,6" reads as 5,6,6,6,
+// which is one wide and nothing high. A fifth field is left in the string for the next call.
+TEST(SkinFields, ShortRectanglesRepeatTheLastNumber)
+{
+    const struct
+    {
+        const char* szValue;
+        QRect rc;
+        const char* szRest;
+    } rows[] = {
+        { "5,6,9", QRect(5, 6, 4, 3), "9" },
+        { "5,6", QRect(5, 6, 1, 0), "6" },
+        { "7", QRect(7, 7, 0, 0), "7" },
+        { "", QRect(0, 0, 0, 0), "" },
+        { "1,2,3,40,TRUE", QRect(1, 2, 2, 38), "TRUE" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.szValue);
+        QString strValue = row.szValue;
+        EXPECT_EQ(ParseRect(strValue), row.rc);
+        EXPECT_EQ(strValue, row.szRest);
+    }
+}
+
 // The blank after the first comma is dropped, so " 20 " reads as "20 ". The string is reset
 // because NextField consumed it. A right and bottom of 30 and 40 give an inclusive corner of
 // (29,39).
@@ -43,6 +67,23 @@
     EXPECT_EQ(NextField(strValue), "20 ");
     strValue = "10, 20 ,30,40";
     EXPECT_EQ(ParseRect(strValue), QRect(QPoint(10, 20), QPoint(29, 39)));
+}
+
+// Without a comma the whole value is the field, blanks and all, and the string is left alone.
+// With one, the rest is trimmed at both ends, but the field cut off keeps its blanks.
+TEST(SkinFields, OnlyWhatFollowsACommaIsTrimmed)
+{
+    QString strValue = "  alone  ";
+    EXPECT_EQ(NextField(strValue), "  alone  ");
+    EXPECT_EQ(strValue, "  alone  ");
+    strValue = " a ,  b c  ";
+    EXPECT_EQ(NextField(strValue), " a ");
+    EXPECT_EQ(strValue, "b c");
+    // A comma at the very end leaves an empty last field, and that is the one repeated.
+    strValue = "a,";
+    EXPECT_EQ(NextField(strValue), "a");
+    EXPECT_EQ(NextField(strValue), "");
+    EXPECT_EQ(NextField(strValue), "");
 }
 
 TEST(SkinFields, TwoCommasInARowGiveAnEmptyField)
@@ -65,6 +106,8 @@
         int nValue;
     } rows[] = {
         { "42", 42 }, { "  -7px", -7 }, { "+3", 3 }, { "", 0 }, { "abc", 0 }, { "12abc", 12 }, { "- 5", 0 },
+        // A lone or doubled sign gives 0, and a hex prefix is not understood: the x ends the number.
+        { "-", 0 }, { "+-5", 0 }, { "007", 7 }, { "3.9", 3 }, { "0x10", 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.szField);
@@ -132,6 +175,8 @@
         { "0xFF00FF", 0x00FF00FFu }, { "16711935", 0x00FF00FFu }, { "0x123456", 0x00563412u },
         { "0X0000ff", 0x00FF0000u }, { "255", 0x00FF0000u },      { "0", 0u },
         { "", CLR_NONE_GIVEN },
+        // White stays apart from CLR_NONE_GIVEN, and 1193046 is 0x123456 in decimal.
+        { "0xFFFFFF", 0x00FFFFFFu }, { "0xabcdef", 0x00EFCDABu }, { "1193046", 0x00563412u },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.szField);
@@ -151,6 +196,18 @@
     EXPECT_FALSE(IsEnabled("True"));
     EXPECT_TRUE(IsVertical("VERT"));
     EXPECT_FALSE(IsVertical("vertical"));
+    // IsFlagSet and IsVertical look at the first letter only, IsEnabled at the whole field, so
+    // the blank that NextField leaves before a comma matters to IsEnabled alone.
+    EXPECT_TRUE(IsFlagSet("T"));
+    EXPECT_TRUE(IsFlagSet("TRUE "));
+    EXPECT_FALSE(IsFlagSet(" TRUE"));
+    EXPECT_TRUE(IsVertical("V"));
+    EXPECT_TRUE(IsVertical("VERT "));
+    EXPECT_FALSE(IsVertical("HORZ"));
+    EXPECT_FALSE(IsVertical(""));
+    EXPECT_FALSE(IsEnabled("TRUE "));
+    EXPECT_FALSE(IsEnabled("T"));
+    EXPECT_FALSE(IsEnabled(""));
 }
 
 // Keys are read from 1 to the section's number of key lines: 3 in BUTTONINFO and 4 in OPTIONINFO,
@@ -176,6 +233,30 @@
     EXPECT_EQ(options[0].strValue, "a");
     EXPECT_EQ(options[1].nIndex, 1);
     EXPECT_EQ(options[1].strValue, "b");
+}
+
+// Entries come in key order, whatever their order in the file. The comment is no key line, so
+// BUTTONINFO has three and key 4 lies beyond the count. A section without keys, or one that is
+// missing, gives an empty list.
+TEST(SkinFields, ControlListsFollowTheKeyNumbers)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("Skin.ini");
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[BUTTONINFO]\n;3=note\n2=PAUSE, pause.bmp\n1=PLAY\n4=STOP\n[OPTIONINFO]\n;1=note\n");
+    file.close();
+    const CIniFile ini(strPath);
+
+    const QList<CControlEntry> buttons = ReadControlList(ini, "BUTTONINFO");
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0].strValue, "PLAY");
+    EXPECT_EQ(buttons[1].nIndex, 1);
+    QString strValue = buttons[1].strValue;
+    EXPECT_EQ(NextField(strValue), "PAUSE");
+    EXPECT_EQ(NextField(strValue), "pause.bmp");
+    EXPECT_TRUE(ReadControlList(ini, "OPTIONINFO").isEmpty());
+    EXPECT_TRUE(ReadControlList(ini, "SLIDERINFO").isEmpty());
 }
 
 // A description of a hundred thousand entries once held the window for
